The fault-injection tests only run a failing conversion into a web folder that holds one unrelated old file. They never look at older output being overwritten, or at a second run after the failure. An incomplete file is only checked to differ from the complete one. Users do convert into the same folder again, so cover what a failed run leaves of earlier output and whether the next run completes it. Pin down stylesheet leftovers exactly. Also add the missing short-write and close failures for letters, and the close failure for the letter stylesheet. The program itself stays as it is.

The present test runs each fault once, in a fresh copy of the sample skin, and then discards the folder. `RunWithFault` creates the `TempDir`, fills it, runs the conversion and reads the output, all in one function. That is enough for checking the report and the files before the victim. It cannot express a second run in the same folder, because the folder is gone when the function returns.

The starting state is also narrow. `RunWithFault` accepts `planted` files, but the parameterised test plants only `keep.txt`, a name the conversion does not write. The realistic case is a `web/` folder that still holds the result of an earlier conversion. If a failing run damaged files it had not reached yet, the current checks would not notice, because those files do not exist in the test.

The third weakness is the victim itself. For a failed or short write, the test only requires that the file exists and differs from the clean one. With `Fault::kWrite`, the hook refuses every write to the victim, so in a fresh folder the file must be empty. The test can say exactly that, and "different" is a needlessly loose statement of it.

I start by splitting the helper. `PrepareSkin` copies the skin and plants files, and `RunIn` runs the conversion in a given folder with a given fault. `RunWithFault` keeps its signature and its meaning by calling one and then the other, so `CleanRun` and the existing test need no change in how they call it. The alternative is an extra parameter that makes `RunWithFault` run twice, but it would then have to return two outcomes, and each caller would have to know which one it wants.

For the earlier output I do not reuse the clean files. If the old files had the clean contents, a file the run never reached would look the same as one it had just written. `OldOutput` therefore gives every name in `CleanRun().opened` the three bytes of `kOldBytes`, together with `keep.txt`. Any file that still holds "old" was not rewritten, and any file with clean bytes was.

With this starting state the expected folder can be built directly. I begin with the old files and replace those before the victim with their clean contents. The treatment of the victim depends on the fault. After `kOpen` it still has the old bytes, because the hook fails before it reaches the system. After `kClose` it is complete, because the hook really closes the file before it reports the error.

For the two write faults over an earlier output, I only require that the victim exists and is not the clean file. Stylesheets can be held to more, since `WriteTextFile` is documented to create or empty the file and to write all of the text with one write. For the PNG writer I know of no such promise about the number of writes, so an exact length for a half-written PNG would be a guess about its buffering. I leave that case at "not equal".

The documented single write makes stylesheet leftovers exact, and `LeftOf` states them: the whole text after a failed close, the first half after a short write, and nothing after a refused write. Take the text `.a {\r\n}`, which is 7 bytes long. Under `Fault::kShortWrite` the present loop checks the error code 101 and the message "Disk full", and never opens `out.css`. With the new check the file must hold the first 3 bytes, `.a ` including the space. After `kOpen` the file must not exist at all.

The same loop gets a companion in which a longer stylesheet already lies at the name. It matters because a shorter text written over a longer one without emptying it first would leave a tail of the old file. For a short write the expected result is again exactly `.a `, with none of the older rule after it. If the open fails, the older text must survive unchanged.

As a run-level example, take `pledit.css` with a failing close and EIO. Today the test sees status 1, the report "I/O error 5" and a complete file in a folder that was otherwise fresh. In the new earlier-output test, the folder starts with "old" under every output name. At the end `pledit.css` has its clean bytes and so does every file opened before it, while `keep.txt` still says "old". For a victim in the middle of the run such as `gen_tacf.png`, the files after it must also still say "old".

The recovery test runs the faulty conversion and then a run with `Fault::kNone` in the same folder. The second run must return 0, open the same names in the same order as a clean run, and leave exactly the clean files plus `keep.txt`. I compare its standard error with that of the clean run, so the test makes no separate claim about what a successful run prints. This covers absent, empty, half-written and complete victims, because it uses the same case table.

The case table has gaps of its own. The close failures cover a piece and the playlist stylesheet, but not a letter or the letter stylesheet, and no short write hits a letter. I add those three cases with the class and messages that the other files already produce. The numeric table gains a failed close as well. Its code is 5, the same as for "File access denied", but the message is "I/O error 5", so the pair of code and message is worth pinning.

The status and report checks move into `ExpectFailedRun`, because two tests now need them. The checks themselves are the same, including the replacement of `<path>` by the victim's full path. `ExpectFiles` compares two folders name by name and then by count. A single comparison of the two maps would be shorter, but on a failure it would print many PNG bytes without naming the file that differs.

The cost is run time: each case now runs the conversion four times instead of once, plus the shared clean run. I accept that, because the extra runs are what exercise the folder states in question. What should be checked when the suite first runs is the PNG side of the earlier-output test. It relies on the conversion not clearing its old files up front, which is probably so, given that files it does not write already have to survive.

@@ -1,7 +1,9 @@
 // Failures of the file system while the run writes its output, injected through the system-call
 // seam: a full disk, a short write, an open or a close that fails, for a sheet piece, a letter
 // and a stylesheet. Each must end the run with its own error report and status 1, and leave the
-// files written before it exactly as a clean run writes them.
+// files written before it exactly as a clean run writes them. What an earlier conversion left in
+// web/ stays where the failed run did not reach, and the next run without the failure completes
+// the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,16 +109,19 @@
   std::vector<std::string> opened;  // output files in the order they were opened
 };
 
-// RunConversion in a copy of the sample skin, in this process, with the given fault.
-RunOutcome RunWithFault(Fault fault, const std::string& victim, int error, const Files& planted = {}) {
-  TempDir dir;
-  CopySampleSkin(dir.Path());
-  fs::create_directory(dir / "web");
-  for (const auto& [name, bytes] : planted) WriteBytes(dir / "web" / name, bytes);
+// Makes folder a copy of the sample skin whose web/ holds the planted files.
+void PrepareSkin(const fs::path& folder, const Files& planted) {
+  CopySampleSkin(folder);
+  fs::create_directory(folder / "web");
+  for (const auto& [name, bytes] : planted) WriteBytes(folder / "web" / name, bytes);
+}
+
+// RunConversion in folder, in this process, with the given fault.
+RunOutcome RunIn(const fs::path& folder, Fault fault, const std::string& victim, int error) {
   TempDir capture;
   RunOutcome outcome;
   {
-    ScopedWorkingDirectory cwd(dir.Path());
+    ScopedWorkingDirectory cwd(folder);
     outcome.working_directory = fs::current_path().string();
     CapturedStandardError standard_error(capture / "stderr");
     ScopedFaults faults(fault, victim, error);
@@ -124,14 +129,53 @@
     outcome.opened = plan.opened;
     outcome.standard_error = standard_error.Text();
   }
-  outcome.files = ReadOutputFiles(dir.Path());
+  outcome.files = ReadOutputFiles(folder);
   return outcome;
+}
+
+// One run with the given fault in a fresh copy of the sample skin.
+RunOutcome RunWithFault(Fault fault, const std::string& victim, int error, const Files& planted = {}) {
+  TempDir dir;
+  PrepareSkin(dir.Path(), planted);
+  return RunIn(dir.Path(), fault, victim, error);
 }
 
 // A clean run: the files and the order in which they are written.
 const RunOutcome& CleanRun() {
   static const RunOutcome clean = RunWithFault(Fault::kNone, "", 0);
   return clean;
+}
+
+// Content of the files that lie in web/ before a run: bytes that no run writes.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// web/ after an earlier conversion: every name a clean run writes, and one that it does not.
+Files OldOutput() {
+  Files old = {{"keep.txt", kOldBytes}};
+  for (const std::string& name : CleanRun().opened) old[name] = kOldBytes;
+  return old;
+}
+
+// Compares file by file, so that a failure names the file.
+void ExpectFiles(const Files& files, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+  EXPECT_EQ(files.size(), expected.size());
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a file that could be opened holds after the fault, when text is written with one write.
+std::string LeftOf(const std::string& text, Fault fault) {
+  if (fault == Fault::kClose) return text;
+  if (fault == Fault::kShortWrite) return text.substr(0, text.size() / 2);
+  return "";
 }
 
 std::string ModuleName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
@@ -158,6 +202,16 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The run ended with status 1 and the report of the case, whole and alone.
+void ExpectFailedRun(const FaultCase& c, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  std::string message = c.message;
+  if (const size_t at = message.find("<path>"); at != std::string::npos) {
+    message.replace(at, 6, outcome.working_directory + "/web/" + c.victim);
+  }
+  EXPECT_TRUE(IsReport(outcome.standard_error, c.error_class, message)) << outcome.standard_error;
+}
 
 // The victims lie in the middle of the run: gen_tacf.png is the third gen piece, gen_la_c.png
 // a letter, gen_l.css the letter stylesheet, pledit_tal.png the first piece of the second sheet,
@@ -183,6 +237,9 @@
      "File access denied"},
     {"piece close fails", Fault::kClose, "avs_bf.png", EIO, "EInOutError", "I/O error 5"},
     {"playlist stylesheet close fails", Fault::kClose, "pledit.css", EIO, "EInOutError", "I/O error 5"},
+    {"letter short write", Fault::kShortWrite, "gen_li_q.png", 0, "EInOutError", "Disk full"},
+    {"letter close fails", Fault::kClose, "gen_la_c.png", EIO, "EInOutError", "I/O error 5"},
+    {"letter stylesheet close fails", Fault::kClose, "gen_l.css", EIO, "EInOutError", "I/O error 5"},
 };
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
@@ -198,12 +255,7 @@
   const Files stale = {{"keep.txt", {'o', 'l', 'd'}}};
   const RunOutcome faulty = RunWithFault(c.fault, c.victim, c.error, stale);
 
-  EXPECT_EQ(faulty.status, 1);
-  std::string message = c.message;
-  if (const size_t at = message.find("<path>"); at != std::string::npos) {
-    message.replace(at, 6, faulty.working_directory + "/web/" + victim_path);
-  }
-  EXPECT_TRUE(IsReport(faulty.standard_error, c.error_class, message)) << faulty.standard_error;
+  ExpectFailedRun(c, faulty);
 
   // The run stopped at the victim: it opened exactly what the clean run opened up to it.
   const std::vector<std::string> before(clean.opened.begin(), victim_at);
@@ -225,9 +277,59 @@
     } else {
       EXPECT_NE(faulty.files.at(c.victim), clean.files.at(c.victim));
     }
+    if (c.fault == Fault::kWrite) {
+      EXPECT_TRUE(faulty.files.at(c.victim).empty());
+    }
+    // A stylesheet is written with one write, so what is left of it is known to the byte.
+    if (fs::path(c.victim).extension() == ".css") {
+      EXPECT_EQ(AsText(faulty.files.at(c.victim)), LeftOf(AsText(clean.files.at(c.victim)), c.fault));
+    }
     ++expected_count;
   }
   EXPECT_EQ(faulty.files.size(), expected_count);
+}
+
+TEST_P(FaultInjection, KeepsEarlierOutputThatTheRunDidNotReach) {
+  const FaultCase& c = GetParam();
+  const RunOutcome& clean = CleanRun();
+  ASSERT_EQ(clean.status, 0) << clean.standard_error;
+  const auto victim_at = std::find(clean.opened.begin(), clean.opened.end(), std::string(c.victim));
+  ASSERT_NE(victim_at, clean.opened.end()) << "a clean run never writes " << c.victim;
+
+  const Files old = OldOutput();
+  const RunOutcome faulty = RunWithFault(c.fault, c.victim, c.error, old);
+  ExpectFailedRun(c, faulty);
+
+  // New up to the victim, old after it. A victim that could not be opened is still the old file.
+  Files expected = old;
+  for (auto name = clean.opened.begin(); name != victim_at; ++name) expected[*name] = clean.files.at(*name);
+  if (c.fault == Fault::kClose) expected[c.victim] = clean.files.at(c.victim);
+  if (c.fault == Fault::kWrite || c.fault == Fault::kShortWrite) {
+    ASSERT_TRUE(faulty.files.count(c.victim));
+    EXPECT_NE(faulty.files.at(c.victim), clean.files.at(c.victim));
+    expected[c.victim] = faulty.files.at(c.victim);  // incomplete; compared just above
+  }
+  ExpectFiles(faulty.files, expected);
+}
+
+TEST_P(FaultInjection, TheNextRunCompletesTheOutput) {
+  const FaultCase& c = GetParam();
+  const RunOutcome& clean = CleanRun();
+  ASSERT_EQ(clean.status, 0) << clean.standard_error;
+
+  TempDir dir;
+  const Files stale = {{"keep.txt", kOldBytes}};
+  PrepareSkin(dir.Path(), stale);
+  const RunOutcome faulty = RunIn(dir.Path(), c.fault, c.victim, c.error);
+  ASSERT_EQ(faulty.status, 1);
+
+  const RunOutcome next = RunIn(dir.Path(), Fault::kNone, "", 0);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.standard_error, clean.standard_error);
+  EXPECT_EQ(next.opened, clean.opened);
+  Files expected = clean.files;
+  expected["keep.txt"] = kOldBytes;
+  ExpectFiles(next.files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FaultInjection, ::testing::ValuesIn(kFaultCases),
@@ -257,6 +359,7 @@
     {"system file table full", Fault::kOpen, ENFILE, 4, "Too many open files"},
     {"not permitted", Fault::kOpen, EPERM, 5, "File access denied"},
     {"read-only file system", Fault::kOpen, EROFS, 5, "File access denied"},
+    {"close fails", Fault::kClose, EIO, 5, "I/O error 5"},
 };
 
 TEST(FaultInjectionCodes, StylesheetWriteFailuresCarryTheirCode) {
@@ -271,6 +374,25 @@
       EXPECT_EQ(error.ErrorCode(), c.code);
       EXPECT_EQ(error.Message(), c.message);
     }
+    ASSERT_EQ(fs::exists(dir / "out.css"), c.fault != Fault::kOpen);
+    if (c.fault != Fault::kOpen) {
+      EXPECT_EQ(ReadText(dir / "out.css"), LeftOf(".a {\r\n}", c.fault));
+    }
+  }
+}
+
+// The older file is longer than the new text, so a tail of it would show.
+TEST(FaultInjectionCodes, StylesheetFailuresOverAnOlderFileLeaveNoMixture) {
+  const std::string older = ".older {\r\n  color: #000000;\r\n}\r\n";
+  const std::string text = ".a {\r\n}";
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "out.css";
+    WriteText(file, older);
+    ScopedFaults faults(c.fault, "out.css", c.error);
+    EXPECT_THROW(WriteTextFile(file.string(), text), EInOutError);
+    EXPECT_EQ(ReadText(file), c.fault == Fault::kOpen ? older : LeftOf(text, c.fault));
   }
 }
 
